OpenRegularNative ignores O_EXCL when the name already exists: called with O_CREAT and O_EXCL, it opens the existing file as if it had just made it. Such a call should fail as EEXIST and leave the file untouched, so callers can rely on getting a new file. Calls without that pair keep working as they do.

OpenRegularNative first looks at the name with an O_PATH descriptor, then opens what it found using `opening`, which is the caller's flags with O_CREAT, O_EXCL, O_NOFOLLOW and O_NONBLOCK masked out. Dropping O_EXCL there is necessary, because the found file is reopened by its descriptor and nothing is created at that point. But nothing else remembers that the caller asked for it. The only O_EXCL left is the one the function adds itself when the look gives ENOENT, and that one guards against a race, not on the caller's behalf.

Take an existing 100-byte regular file and flags O_RDWR | O_CREAT | O_EXCL. Today the look succeeds, `opening` is O_RDWR with O_NOCTTY and O_CLOEXEC, and the caller gets a descriptor on the old 100 bytes. If O_TRUNC is also passed, it survives the mask and the old contents are emptied. With the change the same call returns -1, with `why` filled as kError when it is given, and the file is never opened for access. If the name is missing, the call still creates the file and returns its descriptor.

I could leave O_EXCL in `opening`, but without O_CREAT it has no defined meaning for a regular file. I could also skip the look and go straight to an exclusive create, but then a folder or a pipe would get a bare EEXIST instead of the more specific refusal it gets now. So I record the request once, before the loop, and refuse after the existing checks on the found file. The race needs no separate handling: when the create fails with EEXIST, the loop looks again, and the new test then refuses the file that appeared. If the look keeps missing and the create keeps failing, the limit on `tries` already ends in EEXIST.

The refusal has to close `found` before calling Failed, so that no descriptor leaks and the last error is set last. O_EXCL without O_CREAT stays ignored, as it is now. The compound-file code passes flags of its own to this function, so it still has to be checked whether any of its modes include O_EXCL; if one does, failing on an existing file is probably what it wants. A test should pin down that an existing file is refused with its contents intact even with O_TRUNC, that a missing name is created, and that plain O_CREAT still opens an existing file.

@@ -100,6 +100,9 @@
   // name stands for by then. A name swapped meanwhile is never followed again.
   const int look = O_PATH | O_CLOEXEC | (rules.followLinks ? 0 : O_NOFOLLOW);
   const int opening = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK)) | O_NOCTTY | O_CLOEXEC;
+  // O_CREAT with O_EXCL asks for a new file or none. `opening` has lost both
+  // flags, since it opens what was found, so the wish is kept here.
+  const bool onlyNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
   for (int tries = 0;; ++tries) {
     const int found = ::open(native.c_str(), look);
     if (found < 0) {
@@ -111,7 +114,8 @@
         if (size) *size = 0;
         return fd;
       }
-      // Something came there since the look: looked at again.
+      // Something came there since the look: looked at again (and refused
+      // then, when only a new file will do).
       if (errno != EEXIST || tries == 3) return Failed(errno, native, why);
       continue;
     }
@@ -127,6 +131,13 @@
       ::close(found);
       SetLastError(error);
       return -1;
+    }
+    // It could be opened, but it was there already: refused as the system
+    // refuses an exclusive creation, before anything in it is touched (what
+    // the rules do not allow was refused above, for its own reason).
+    if (onlyNew) {
+      ::close(found);
+      return Failed(EEXIST, native, why);
     }
     // The very file found, through the descriptor's own name (a regular
     // file's open does not wait; a pipe read as a stream waits for its
